The factory preset tests treat an id they do not recognise as a two-state switch, so a misspelled or unclassified parameter that stores 0 or 1 passes the range check unnoticed. An element with no id at all leads to undefined behaviour. The check of the two default presets has a related hole: an unknown id without a value, or a repeated id standing in for a missing one, can go through. Unrecognised ids should fail these value checks with the id reported, and each declared parameter should have a known kind. Range results for the declared parameters must stay the same.

The fault is in how `kindOf` ends. It looks the stem up in `kinds` and, when nothing is found, returns `Kind::toggle`. That fallback is how the real switches, such as "midSide" or "ampLink", get their kind, but it gives the same answer to any string at all. The range check therefore cannot tell a switch from a parameter that nobody has classified.

Take an element with id "loudness1" and value "1.0". Under the present lines the stem is "loudness", the lookup misses, the kind is `toggle`, and `insideRange` returns true because 1.0 is one of the two allowed values. A new continuous parameter resting at 0 or 1 slips through in the same way. If it stores 0.4 instead, it fails, but only because it is measured against the rules of a switch. With the new lines "loudness1" is `Kind::unknown`, and `insideRange` returns false for 1.0 and for any other value.

The first line of `kindOf` has a second problem. It calls `id.back()` without knowing that the id has any characters, and `back()` on an empty `std::string` is undefined behaviour. `getStringAttribute("id")` gives an empty string when the attribute is absent, so a malformed preset can lead exactly there. `ends_with` asks the same question about the last character and is simply false for an empty string. The stem is then empty as well, and the result is `unknown`. The test already relies on C++20, as does the table header with `using enum`, so `ends_with` needs nothing new.

For the switches I name the stems explicitly in a set next to the fallback. Checking the id against `factory_table::parameterIds()` and keeping the toggle default would catch spelling mistakes. It would still call a newly declared continuous parameter a switch, though, and that is the more likely future mistake. The fourteen names come from the declared ids that `kinds` does not cover, including the phase stems, so these ids keep the kind they have today. The special case that makes "output1" and "output2" unipolar stays ahead of the new code.

I prefer an extra enumerator to a `std::optional` return, because `insideRange` already decides what each kind accepts, and an empty range fits there naturally. The switch gets its own case for `unknown`, so it still names each enumerator. One limit remains: classification works on stems, so an id like "input1" still resolves to "input". Another test probably compares the complete id sequence of each preset and catches that, so I do not make `kindOf` duplicate that work.

The default preset check has the same weakness in another form. It reads the wanted text with `expected[...]`, and `operator[]` on a map inserts an empty string when the key is missing. Suppose "lowdrive1" stands where "lowDrive1" belongs and carries no value attribute. Both sides of the comparison are then empty strings, and the check passes. The count assertion does not help, since the number of elements is still right. A lookup with `find` makes this case an explicit failure that prints the id.

Repeated ids need care there too. If "lowDrive1" appears twice and "lowDrive2" is missing, the count matches and both copies compare equal to "1.0", so the present loop is satisfied. I erase each entry from `expected` once it has been compared, which means the second copy finds nothing and fails. Because the count is asserted before the loop, any missing id implies a stray or repeated one, so no separate check for leftovers is needed. The map is built afresh for each of the two presets, so erasing from it does not carry over to the next one.

A test should pin both directions. Each id from `parameterIds()` must have a kind other than `unknown`, which makes a newly declared parameter with a new stem fail until somebody classifies it. The empty id, a bare "1", a misspelled "drvie1" and an invented "loudness2" must all be `unknown`, and `insideRange` must refuse both 0.0 and 1.0 for them, since those are the values the old fallback let through. No preset file has to change.

@@ -46,17 +46,18 @@
     unipolar,
     toggle,
     tone,
-    unit
+    unit,
+    unknown // not a classified parameter; its range is empty
 };
 
 // Classifies an id by its stem with one trailing channel digit removed, so "drive1" and "drive2"
-// both look up "drive" and give unipolar. Any stem missing from the table counts as a two-state
-// toggle: "bypass", "midSide", "ampLink", "phase1" and "midBoostII1" all land there.
+// both look up "drive" and give unipolar. The two-state switches are listed apart from the table;
+// a stem found in neither place, the empty one included, is unknown.
 Kind kindOf(const std::string& id)
 {
     // Only one trailing '1' or '2' is stripped; an id without a channel digit, such as "input", is
     // looked up whole.
-    const auto stem = id.back() == '1' || id.back() == '2' ? id.substr(0, id.size() - 1) : id;
+    const auto stem = id.ends_with('1') || id.ends_with('2') ? id.substr(0, id.size() - 1) : id;
     // Built once on first call and shared by every test afterwards.
     static const std::map<std::string, Kind> kinds{{"input", Kind::gain},
                                                    {"output", Kind::gain},
@@ -81,7 +82,13 @@
         return Kind::unipolar;
     // The lookup itself runs before the output special case; that case only overrides what the
     // table would say for "output1" and "output2".
-    return found != kinds.end() ? found->second : Kind::toggle;
+    if (found != kinds.end())
+        return found->second;
+    // Named one by one, so that a stem nobody has classified does not pass for a switch.
+    static const std::set<std::string> toggles{
+        "ampLink",    "brightSwitch", "bypass", "bypassOstrine", "cleanAmp",    "closeMiking", "lowDrive",
+        "midBoostI",  "midBoostII",   "midSide", "phase",        "phaseOstrine", "speakerEdge", "vintageTube"};
+    return toggles.contains(stem) ? Kind::toggle : Kind::unknown;
 }
 
 // Checks a numeric value against the range of its kind; toggles and units take exactly 0 or 1, the
@@ -105,6 +112,8 @@
         return value == 0.0 || value == 1.0;
     case Kind::tone:
         return value == 0.0 || value == 1.0 || value == 2.0;
+    case Kind::unknown:
+        return false;
     }
     // Reached only for a value outside the enumerators, which then counts as out of range.
     return false;
@@ -368,8 +377,18 @@
         // any value is compared.
         ASSERT_EQ(xml->getNumChildElements(), (int)expected.size());
         for (const auto* param : xml->getChildIterator())
-            EXPECT_EQ(param->getStringAttribute("value"), expected[param->getStringAttribute("id")])
-                << param->getStringAttribute("id");
+        {
+            const auto id = param->getStringAttribute("id");
+            const auto found = expected.find(id);
+            if (found == expected.end())
+            {
+                ADD_FAILURE() << "unknown or repeated id: " << id;
+                continue;
+            }
+            EXPECT_EQ(param->getStringAttribute("value"), found->second) << id;
+            // Each id counts once, so a repeated one cannot stand in for a missing one.
+            expected.erase(found);
+        }
     }
 }
 
@@ -447,6 +466,20 @@
     for (const auto& [file, symbol] : cases)
         EXPECT_EQ(symbolName(file), symbol);
     EXPECT_EQ(symbolHash("ON_png"), 0x8B46E3C9u);
+}
+
+// A parameter declared with a new stem fails here until kindOf classifies it; stray ids must not
+// pass the range check even with the values a switch may hold.
+TEST(FactoryPresetFiles, EveryDeclaredIdHasAKindAndStrayIdsHaveNone)
+{
+    for (const auto& id : factory_table::parameterIds())
+        EXPECT_NE(kindOf(id), Kind::unknown) << id;
+    for (const char* id : {"", "1", "drvie1", "loudness2"})
+    {
+        EXPECT_EQ(kindOf(id), Kind::unknown) << id;
+        EXPECT_FALSE(insideRange(kindOf(id), 0.0)) << id;
+        EXPECT_FALSE(insideRange(kindOf(id), 1.0)) << id;
+    }
 }
 
 TEST(FactoryPresetFiles, ResourceListNamesEveryPresetOnceInTableOrder)
